The damaged-file test picks each kind of damage by comparing free text that differs from the row's name, and it repeats those comparisons through the body. What the user should be told to do is chosen far from the row it belongs to. A misspelt or forgotten kind compiles and damages nothing, so the test then fails with a misleading answer. Make the kinds of damage something the compiler checks, and let each row state both the message and the advice it expects. The rows, their names and what they check must stay as they are.

The data function gives every row two texts: a `damage` word and the start of the message in `told`. The test body then compares the `damage` word with string literals to decide how to spoil the file, who opens it, how many people to add and which advice to look for. The word is neither shown to anyone nor the row's name. It is an identifier written as a `QString`, so the compiler cannot help with it.

The words also drift from the names beside them. The row "read-only data folder" carries "read-only folder", the row "a folder in its place" carries "folder", and "bytes flipped in the middle" carries "flipped". Whoever adds or renames a row has to know which of the two texts the body reads, and has to find each comparison by searching for a literal.

The if chain has no final else, so an unknown word passes straight through it. Suppose the last row said "read-only data folder" in its `damage` column, which is an easy slip because that is the row's name. No branch applies, `asAnotherUser` stays false, and the file is written back with the bytes it already had. The other copy then most likely answers "opened", and the `startsWith` check fails with that text, although the store did nothing wrong.

I want that slip to stop the build instead. An `enum class Damage` with one value per kind does this, because a misspelt enumerator does not compile. With the enum, the if chain can become a switch without a default, so a compiler that warns about unhandled enumerators also points out a kind that is declared but never inflicted. I leave the default out on purpose, since it would silence that warning.

The second awkward spot is the advice. Near the end, a nested conditional picks "write in the folder", "readable" or "Restore the file from a backup copy" according to the damage. The first two belong to one row each and the third to the other six. This is expected data, just like `told`, yet it sits in the body, far from the message it completes. A third column, `advice`, puts both halves of the expectation in the row, and the check becomes a plain `answer.contains(advice)`.

Six rows share the restore advice, so I name that text once in the data function as `restore` and pass it to each of them. Repeating the literal six times would swap one kind of duplication for another. The two exceptions keep their own literals, which makes them stand out when the table is read from top to bottom.

I considered giving each row more columns, such as whether another user opens the file and how many people it holds, so that the body would need no decision at all. The acts themselves cannot be expressed that way: cutting 100 bytes, replacing the file with a folder and changing permissions are different code. A column holding a function for each row could do it, but the `QVERIFY` calls return from the function they stand in, so a failed step inside such a function would not end the test. One enum with a switch in the test body keeps those checks where they work today.

Two facts still follow from the kind of damage. `large` is true for the flipped pages of a large file, and it still selects 5000 people instead of 3 as well as the full check. `asAnotherUser` is true for the unreadable file and the read-only folder. At present it starts as false and is set inside two branches; as a constant initialised from the two enumerators, it can be read in one place and cannot be changed later. Both values come out the same as now for every row.

Take the row "cut in a page". Today its word is "cut in a page", the second comparison matches, `bytes.chop(100)` runs, the shortened bytes are written, and the conditional falls through to the restore text. With the enum, the value is `Damage::CutInAPage`, its case chops the same 100 bytes and leaves the switch, the same write follows, and `advice` holds the same restore text. The expected start of the message is still the path, a bar and "The file is damaged (it is shorter than its header says".

The row "unreadable" shows the other path. Today it sets `asAnotherUser`, clears the permissions only when the effective user is not root, and later looks for "readable". Afterwards `Damage::Unreadable` makes `asAnotherUser` true, its case keeps the same `geteuid()` test, and the row itself supplies "readable". As now, the same bytes are written back after that step, because the condition on the write still excludes only the folder. I keep that order so that the refactoring changes nothing about the state the other copy finds.

The two flipped kinds need care. Today they share a branch through `damage == "flipped" || large`. In the switch they become two adjacent labels over one loop, so both still invert the 64 bytes from the middle of the file. The other cases each need their own `break`, since a missing one would let a cut file be cut again or flipped as well.

One statement goes away: the branch for the folder calls `bytes.clear()`. Both later uses of `bytes`, the write and the comparison with the file, are skipped for the folder, so the cleared value is never read. Dropping it cannot alter a result. Both guards stay, because writing bytes over a folder would fail and there are no file contents to compare.

The list of entries in the data folder is taken with the same long expression before and after the other copy runs. The check means something only if both lists use the same filters, so I move the expression into a small helper, `FilesIn`, that both places call. The filters, and therefore the lists, stay the same. This is the check that shows no new file appears in the folder.

Because `Damage` travels through a test column, Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes and before the test class. Newer Qt versions can do without the macro for such a type, but older ones need it, and it does no harm. No new test is needed: the same eight rows keep their names, their message starts and their advice, so a run should show the same eight results. What I still have to check is that the build shows no new warnings from the switch.

@@ -23,6 +23,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The names of everything in a folder.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What is wrong with the people's file, or with the folder it is in, when another copy opens it.
+enum class Damage
+{
+    CutAtAPage,
+    CutInAPage,
+    Flipped,
+    FlippedInALargeFile,
+    Empty,
+    Folder, // a folder stands in the file's place
+    Unreadable,
+    ReadOnlyFolder
+};
 
 // The open of the people's file in a process of its own, as another copy of the program, optionally as
 // another user of the machine (the tests run as root, whom no mode keeps out): the store's message, "opened"
@@ -73,6 +92,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Damage)
+
 class DamagedFilesTest : public QObject
 {
     Q_OBJECT
@@ -83,33 +104,33 @@
     // byte (no new empty file takes its place).
     void aDamagedFileIsToldAtTheOpenAndKeptAsItIs_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("cut at a page") << "cut at a page"
-                                       << "The file is damaged (";
-        QTest::newRow("cut in a page") << "cut in a page"
-                                       << "The file is damaged (it is shorter than its header says";
-        QTest::newRow("bytes flipped in the middle") << "flipped"
-                                                     << "The file is damaged (";
-        QTest::newRow("bytes flipped in the middle pages of a large file") << "flipped in a large file"
-                                                                           << "The file is damaged (";
-        QTest::newRow("empty") << "empty"
-                               << "The file is damaged (the file is empty)";
-        QTest::newRow("a folder in its place") << "folder"
-                                               << "The file is damaged (a folder stands in its place)";
-        QTest::newRow("unreadable") << "unreadable"
-                                    << "The file cannot be read (Permission denied)";
-        QTest::newRow("read-only data folder") << "read-only folder"
-                                               << "The data folder ";
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("told");   // the start of the message
+        QTest::addColumn<QString>("advice"); // what the user can do
+        const QString restore = "Restore the file from a backup copy";
+        QTest::newRow("cut at a page") << Damage::CutAtAPage << "The file is damaged (" << restore;
+        QTest::newRow("cut in a page") << Damage::CutInAPage
+                                       << "The file is damaged (it is shorter than its header says" << restore;
+        QTest::newRow("bytes flipped in the middle") << Damage::Flipped << "The file is damaged (" << restore;
+        QTest::newRow("bytes flipped in the middle pages of a large file")
+            << Damage::FlippedInALargeFile << "The file is damaged (" << restore;
+        QTest::newRow("empty") << Damage::Empty << "The file is damaged (the file is empty)" << restore;
+        QTest::newRow("a folder in its place")
+            << Damage::Folder << "The file is damaged (a folder stands in its place)" << restore;
+        QTest::newRow("unreadable") << Damage::Unreadable << "The file cannot be read (Permission denied)"
+                                    << "readable";
+        QTest::newRow("read-only data folder") << Damage::ReadOnlyFolder << "The data folder "
+                                               << "write in the folder";
     }
     void aDamagedFileIsToldAtTheOpenAndKeptAsItIs()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, told);
+        QFETCH(QString, advice);
         TestCatalogue test;
         QVERIFY(test.people.Open());
         // A large file's middle pages are seen only by the full check beside the program.
-        const bool large = damage == "flipped in a large file";
+        const bool large = damage == Damage::FlippedInALargeFile;
         QVERIFY(test.people.File()->Begin());
         for (qint32 number = 1; number <= (large ? 5000 : 3); ++number)
             QVERIFY(TestCatalogue::AddPerson(test.people, number, QString("p%1").arg(number),
@@ -119,46 +140,49 @@
         const QString path = test.Path("Main.tps");
         QByteArray bytes = Bytes(path);
         QVERIFY(bytes.size() >= 3 * 4096);
-        bool asAnotherUser = false;
-        if (damage == "cut at a page") {
+        const bool asAnotherUser = damage == Damage::Unreadable || damage == Damage::ReadOnlyFolder;
+        switch (damage) {
+        case Damage::CutAtAPage:
             bytes.chop(4096);
-        } else if (damage == "cut in a page") {
+            break;
+        case Damage::CutInAPage:
             bytes.chop(100);
-        } else if (damage == "flipped" || large) {
+            break;
+        case Damage::Flipped:
+        case Damage::FlippedInALargeFile:
             for (qsizetype at = bytes.size() / 2; at < bytes.size() / 2 + 64; ++at)
                 bytes[at] = char(~bytes[at]);
-        } else if (damage == "empty") {
+            break;
+        case Damage::Empty:
             bytes.clear();
-        } else if (damage == "folder") {
+            break;
+        case Damage::Folder:
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
-            bytes.clear();
-        } else if (damage == "unreadable") {
-            asAnotherUser = true; // the file is its maker's alone
+            break;
+        case Damage::Unreadable: // the file is its maker's alone
             if (geteuid() != 0)
                 QVERIFY(QFile::setPermissions(path, {}));
-        } else if (damage == "read-only folder") {
-            asAnotherUser = true;
+            break;
+        case Damage::ReadOnlyFolder:
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6444)));
             QVERIFY(QFile::setPermissions(test.folder.path(),
                                           QFileDevice::Permissions(geteuid() == 0 ? 0x7755 : 0x7555)));
+            break;
         }
-        if (damage != "folder")
+        if (damage != Damage::Folder)
             QVERIFY(WriteBytes(path, bytes));
-        const QStringList files = QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList files = FilesIn(test.folder.path());
 
         if (large) // the open alone does not see it
             QCOMPARE(OpenInAnotherCopy(test.folder.path(), false), QString("opened"));
         const QString answer = OpenInAnotherCopy(test.folder.path(), asAnotherUser, large);
         QVERIFY2(answer.startsWith(path + "|" + told), qPrintable(answer));
         QVERIFY2(answer.contains("Nothing"), qPrintable(answer));
-        QVERIFY2(answer.contains(damage == "read-only folder" ? "write in the folder"
-                                 : damage == "unreadable"     ? "readable"
-                                                              : "Restore the file from a backup copy"),
-                 qPrintable(answer));
-        if (damage != "folder")
+        QVERIFY2(answer.contains(advice), qPrintable(answer));
+        if (damage != Damage::Folder)
             QCOMPARE(Bytes(path), bytes);
-        QCOMPARE(QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        QCOMPARE(FilesIn(test.folder.path()), files);
         QFile::setPermissions(test.folder.path(), QFileDevice::Permissions(0x7700));
     }
 
